When a test that uses MainWindowFixture fails, the fixture destroys its window and leaves no trace of what the window showed or what the test had done with it. On a machine without a screen, the check's own message is all there is to go on.

Please make it possible to set the environment variable MAINWINDOW_FAILURE_DIR to a folder. A fixture destroyed after its test failed should then leave there a picture of the window and a readable text giving its status line, tree, list and the latest fixture steps. Without the variable, nothing should change.

The destructor is where the evidence goes. Today it resets window, then serverTree, then database, and it does so in the same way whether the test passed or failed. A failed QVERIFY or QCOMPARE returns from the test function, a fixture that is local to that function is destroyed, and the state that made the check fail goes with it.

What remains is the message of the check. For a comparison of captions that is often enough. For a check on a size, a button's state or a missing node it says little: it does not tell which category was selected, what the list held, or which calls led there. Rerunning under a debugger answers this, but it is awkward on a build machine and worse when the failure depends on timing.

The fixture is the right place to solve this, because it owns the window and is still alive when the test function returns after a failure. Each test file could save its own picture, but then every test would need the same code at every point where it can leave. In the destructor one call covers all of them, provided it comes before window.reset(), while the window and the objects it uses still exist.

I make it opt-in through an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by the tests, and the person who wants the evidence is the one who runs the tests, not the one who writes them. With MAINWINDOW_FAILURE_DIR unset or empty, the helper functions return before they store or write anything, so ordinary runs behave as before.

QTest::currentTestFailed() decides whether there is anything to keep. The header already includes QTest, so this costs no new dependency. A fixture destroyed before the failing check, for instance in an earlier round of a loop, leaves nothing, which is right, because its window had no part in the failure. If two fixtures are alive when the check fails, both leave their files.

A picture alone is not sufficient. Category names are often Chinese, and a machine without the right fonts may paint them as boxes. So I also write a UTF-8 text: the status line, every tree node by its path, and every list entry with its caption, image and id, with the selected node and row marked by an asterisk. The tests compare captions and images directly, so those values can be set beside the failed check. The detail pane appears only in the picture, which keeps the text short.

For the status line I look the label up with findChild and leave the line out when there is none. The helper childNamed ends the whole run through qFatal when a name is missing, and code that only documents a failure must not turn one failed test into an aborted run.

The steps need somewhere to live. A list in a static variable would mix the steps of two fixtures that exist at once, and a new member would need the header. A dynamic property on the window avoids both: it belongs to one window and disappears with it. Setting it sends the window a property change event, which MainWindow probably passes on to its base class, and this happens only when the variable is set. I keep the last 50 steps, so a test that inserts thousands of rows does not copy an ever longer list.

The noted steps are click, clickNode, selectRow, addText and addInstance, since these are the calls that drive the window or fill its database. click notes the name it was asked for, and clickNode notes the path it really visits. That distinction matters because click goes through node, which gives the first match, so equal names in different branches are easily confused.

As an example, take click with the name "Missing" when no such node exists. Under the present lines the null result goes straight to clickNode, and nothing records that the name was not found. Under the new lines, with the variable set, the text holds "click Missing" followed by "visit no node", which points at the cause at once. When the node exists under the root 实例资料 as Tools, the two steps read "click Tools" and "visit 实例资料/Tools". In both cases the calls to selectNode and visitSelectedCategory are the same as today.

File names come from the test program, the test function and the data tag. Characters other than letters, digits, underscore and hyphen become underscores, and the name is cut at 80 characters so that Chinese tags stay within usual file name limits. A program tst_mainwindow with function opensList and tag "two words" gives tst_mainwindow-opensList-two_words.txt and the matching .png. If that text file already exists, the next pair gets the suffix -2, so neither a second fixture nor a second run overwrites earlier evidence.

Errors while saving are only warnings. If the folder cannot be made, or the text cannot be opened, the helper says so and returns, and the destructor goes on with its three resets. A picture that cannot be saved is also a warning, and the text stays. A test may have reset the public window pointer itself, so a null window is skipped both when noting a step and when saving.

Two limits are worth knowing. A crash or a qFatal never reaches the destructor, so it leaves no files. addText and addInstance note the id they return, which is still the largest id of the table, so if an insert fails the noted id belongs to an earlier row, exactly as the returned one does. I leave that behaviour alone because it is a separate question.

The existing tests should pass unchanged both with the variable and without it, because no return value, order of calls or public declaration differs. To pin the feature down, a test would have to run a small failing test program in a child process with the variable set, then look for one text and one picture and check the marked node, the list entries and the steps. The same program with a passing check should leave the folder untouched, and so should a failing one without the variable.

@@ -4,6 +4,10 @@
  * that database is a server, and the window gets both. The accessors reach widgets through the
  * window, and click selects a tree node and has the Navigator visit it. addText and addInstance
  * insert rows directly and return the new id.
+ *
+ * When the environment variable MAINWINDOW_FAILURE_DIR names a folder, a fixture destroyed after
+ * its test failed leaves there a picture of the window (.png) and a text (.txt) with the status
+ * line, the tree, the list and the last steps the test took through the fixture.
  */
 #include "MainWindowFixture.h"
 
@@ -18,10 +22,105 @@
 #include "widgets/ProgramEvents.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
+#include <QTextStream>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+const char StepsProperty[] = "fixtureSteps";
+constexpr int MaxSteps = 50;
+
+// Where failures are kept; empty when nobody asked for them.
+QString failureFolder()
+{
+    return qEnvironmentVariable("MAINWINDOW_FAILURE_DIR");
+}
+
+// The steps are a property of the window, so that two fixtures in one test keep theirs apart.
+void noteStep(MainWindow *window, const QString &step)
+{
+    if (!window || failureFolder().isEmpty())
+        return;
+    QStringList steps = window->property(StepsProperty).toStringList();
+    steps.append(step);
+    if (steps.size() > MaxSteps)
+        steps.removeFirst();
+    window->setProperty(StepsProperty, steps);
+}
+
+// Program, test function and data tag as a file name without suffix, numbered when it is taken.
+QString freeName(const QDir &folder)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                   QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    name.truncate(80);
+    QString free = name;
+    for (int number = 2; folder.exists(free + QStringLiteral(".txt")); ++number)
+        free = name + QLatin1Char('-') + QString::number(number);
+    return free;
+}
+
+void writeReport(QTextStream &out, const MainWindow &window)
+{
+    // Not childNamed: its qFatal would end the run over a report.
+    if (const auto *status = window.findChild<QLabel *>(QStringLiteral("statusLine")))
+        out << "status: " << status->text() << '\n';
+    out << "\ntree (* selected):\n";
+    const QTreeWidgetItem *selected = CategoryTree::selectedNode(window.categoryTree());
+    const QList<QTreeWidgetItem *> nodes = CategoryTree::flatItems(window.categoryTree());
+    for (const QTreeWidgetItem *node : nodes)
+        out << (node == selected ? "* " : "  ") << CategoryTree::pathOf(node).join(QLatin1Char('/')) << '\n';
+    out << "\nlist (* selected):\n";
+    const int selectedRow = window.materialList()->selectedRow();
+    const QVector<ListEntry> entries = window.materialList()->model()->entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        const ListEntry &entry = entries.at(row);
+        out << (row == selectedRow ? "* " : "  ") << entry.caption << " (image " << entry.image << ", id "
+            << entry.id << ")\n";
+    }
+    out << "\nlast steps:\n";
+    const QStringList steps = window.property(StepsProperty).toStringList();
+    for (const QString &step : steps)
+        out << "  " << step << '\n';
+}
+
+// Trouble here is only warned about: the test has failed already, for a reason of its own.
+void keepFailure(MainWindow *window)
+{
+    const QString path = failureFolder();
+    if (!window || path.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qUtf8Printable(path));
+        return;
+    }
+    const QString file = folder.filePath(freeName(folder));
+    QFile report(file + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s.txt", qUtf8Printable(file));
+        return;
+    }
+    QTextStream out(&report);
+    writeReport(out, *window);
+    if (!window->grab().save(file + QStringLiteral(".png")))
+        qWarning("cannot write %s.png", qUtf8Printable(file));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const QStringList &treeLines,
                                      const std::function<void(const TestFolder &folder)> &prepare)
@@ -45,6 +144,8 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // While everything the window shows is still there.
+    keepFailure(window.get());
     // The window goes first, then the tree it was given, then the database both use: the reverse
     // of construction.
     window.reset();
@@ -106,11 +207,16 @@
 
 void MainWindowFixture::click(const QString &name)
 {
+    noteStep(window.get(), QStringLiteral("click ") + name);
     clickNode(node(name));
 }
 
 void MainWindowFixture::clickNode(QTreeWidgetItem *node)
 {
+    // The path tells nodes of equal names apart.
+    const QString path =
+        node ? CategoryTree::pathOf(node).join(QLatin1Char('/')) : QStringLiteral("no node");
+    noteStep(window.get(), QStringLiteral("visit ") + path);
     CategoryTree::selectNode(tree(), node);
     // visitSelectedCategory takes no node, so the selection made just before is what it visits.
     navigator()->visitSelectedCategory();
@@ -118,6 +224,7 @@
 
 void MainWindowFixture::selectRow(int row)
 {
+    noteStep(window.get(), QStringLiteral("select row ") + QString::number(row));
     listView()->setCurrentIndex(model()->index(row, 0));
 }
 
@@ -160,7 +267,10 @@
         literal(SqlText::toTokens(title, false)) + QLatin1Char(',') + literal(className) + QLatin1Char(',') +
         literal(bigClass) + QLatin1Char(',') + literal(writer) + QLatin1Char(',') + literal(createTime) +
         QLatin1Char(',') + literal(SqlText::toTokens(body, true)) + QLatin1Char(')'));
-    return folder.value(QStringLiteral("select max(id) from textfile")).toLongLong();
+    const qint64 id = folder.value(QStringLiteral("select max(id) from textfile")).toLongLong();
+    noteStep(window.get(), QStringLiteral("add text %1 '%2' in '%3' '%4'")
+                               .arg(QString::number(id), title, bigClass, className));
+    return id;
 }
 
 qint64 MainWindowFixture::addInstance(const QString &title, const QString &bigClass, const QString &className,
@@ -175,5 +285,8 @@
         literal(SqlText::toTokens(title, false)) + QLatin1Char(',') + literal(className) + QLatin1Char(',') +
         literal(bigClass) + QStringLiteral(",'','2026-01-01 10:00:00',") +
         literal(SqlText::toTokens(about, true)) + QLatin1Char(',') + literal(path) + QLatin1Char(')'));
-    return folder.value(QStringLiteral("select max(id) from exefile")).toLongLong();
-}
+    const qint64 id = folder.value(QStringLiteral("select max(id) from exefile")).toLongLong();
+    noteStep(window.get(), QStringLiteral("add instance %1 '%2' in '%3' '%4'")
+                               .arg(QString::number(id), title, bigClass, className));
+    return id;
+}
